The Authorization header parsing trips over whitespace and list forms that HTTP clients may send. A tab after the scheme word gets the whole header refused, for Basic and Digest alike. In Digest parameters, a space or tab between the `=` and a quoted value leaves the quotes in the value, a tab before a comma corrupts the next parameter's name, and so does a list element that has no `=` of its own. Correct credentials then fail. Please accept tabs like spaces in these places, and read the parameters around such elements correctly.

The Digest parser works on the text after the scheme word and collects name and value pairs. Its separator loop, its handling of the position after the `=` and its search for the `=` each assume the most common layout, which is a comma, one space and then `name=value`. A client that uses other legal whitespace gets a parameter stored under the wrong name or with the wrong value. The parser reports no error in that case, so the caller simply finds a parameter missing or different.

The first problem is whitespace after the `=`. The present code sets `position` to `equals + 1` and immediately tests for a quote there. For `realm= "home"`, `equals` is 5 and `position` becomes 6, which holds a space. The unquoted branch therefore runs, and trimming gives `"home"` with both quotes still in the value. A quoted value that contains a comma fares worse, because the unquoted branch stops at that comma.

With the new lines, `skipBlanks` moves `position` from 6 to 7 before the test. The byte at 7 is the quote, so the quoted branch reads the value and stores `home`. When nothing but blanks follows the `=`, `skipBlanks` returns the size of the text, the quote test fails on its bounds check, and the value is empty. When a comma follows the blanks, the value is also empty, because `end` then equals `position`.

The second problem is the separator loop, which skips only spaces and commas. Take `cnonce="k7"`, then a tab, then `, uri="/a"`. After the closing quote the loop stops at the tab, and the name is cut from there up to the next `=`. Calling `trimmed()` removes the tab but not the comma, so the name becomes `, uri`. A lookup of `uri` then finds nothing. Once the loop treats a tab like a space, it passes the tab, the comma and the space, and the name is `uri`.

The third problem comes from searching for the `=` without regard to commas. In `stale, nonce="abc"` the first `=` is at index 12, so the present name is `stale, nonce`. The element without an `=` has swallowed the name of the parameter behind it. The new check finds the comma at index 5, sees that it lies before the `=`, moves `position` to the comma and continues. The next round skips the separators and stores `abc` under `nonce`.

The same check covers stray text directly after a closing quote, such as `realm="home"x, nonce="abc"`. Another way would be to jump to the next comma as soon as a quoted value ends. I decide against that, because two quoted parameters separated only by a space are read correctly today, and such a jump would drop the second one. Checking for a comma before the `=` touches only names that would otherwise contain a comma, and no real parameter name does.

The comma check stays deliberately simple. It ends a stray element at its first comma, even if that comma stands inside quotes within the stray text. Tracking quotes there would mean giving structure to text that is not a parameter in the first place. The existing exit for text with no further `=` stays ahead of the check, so a trailing word still ends the loop with the parameters collected up to that point.

The scheme word has the same weakness with tabs. `credentials` looks for the first space only, so `Basic`, a tab and `abc` contain no separator for it and are refused. A Digest header with a tab after the scheme usually does contain a space further on, but then everything up to that space is compared with the scheme and does not match. The new loop stops at the first space or tab, so the word before it is `Basic` or `Digest`, and the rest is returned after `trimmed()`.

A header that has neither a space nor a tab is still refused, because `blank` then equals the size of the header. A header that starts with a blank still yields an empty scheme word and does not match. I leave that as it is, since the code that reads the request probably strips whitespace around header values already. `HttpConnection` uses both the Basic and the Digest check, so accepting the tab in this one function covers both schemes.

I put the definition of whitespace into `isBlank` rather than repeating the two character comparisons, because the separator loop, `skipBlanks` and `credentials` must agree on it. It covers the space and the tab only. Line breaks from folded headers are a matter for whatever reads the header lines, so I do not add them here. `nextComma` holds the rule that a missing comma means the end of the text, which the unquoted branch already applies and the new check needs as well.

The signatures in the header stay the same, and the helpers live in the anonymous namespace, so callers need no change. The comments do need care. The one on `credentials` speaks only of a space and would become false, and so would the one on the separator loop. The comment at the top of the file should also say how whitespace and stray Digest text are treated, because that is where a reader learns what the checks accept.

Tests should go through the public verify functions, with a response computed for known inputs. One case each should cover a blank between the `=` and a quoted value, a tab before a comma, an element without an `=` ahead of a needed parameter, and a tab after the scheme for Basic and for Digest. Two parameters separated only by a space after a closing quote deserve a case too, since that is the behaviour the rejected approach would break. A header that consists of the scheme word alone should still be refused.

@@ -4,7 +4,8 @@
  * the password up through the caller's PasswordLookup. Basic compares that password with the
  * decoded user:password pair. Digest recomputes the expected response from the parsed parameters
  * and the nonce the caller passes in. No state is kept here: the caller holds the nonce between
- * challenge and check.
+ * challenge and check. Spaces and tabs both count as separators in an Authorization header, and
+ * Digest text that has no '=' before the next comma is passed over.
  */
 #include "webserver/HttpAuthentication.h"
 
@@ -28,15 +29,37 @@
     return '"' + escaped + '"';
 }
 
-// Splits the parameters of a Digest credential: name=value or name="quoted value".
+// Spaces and tabs are the whitespace that may stand between the parts of a header value.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Returns the first position, from the given one on, that holds neither a space nor a tab, or the
+// size of the text when only blanks follow.
+qsizetype skipBlanks(const QByteArray& text, qsizetype position) {
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Returns the position of the next comma, or the size of the text when no comma follows.
+qsizetype nextComma(const QByteArray& text, qsizetype position) {
+    const qsizetype comma = text.indexOf(',', position);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Splits the parameters of a Digest credential: name=value or name="quoted value". Spaces and tabs
+// may stand around the name, the '=' and the value. An element without an '=' of its own is passed
+// over: stale, nonce="abc" gives only the nonce.
 QMap<QByteArray, QByteArray> parseParameters(const QByteArray& text) {
     // Names are lower-cased, so lookups must use lower case; a repeated name keeps its last value
     // because insert replaces it.
     QMap<QByteArray, QByteArray> parameters;
     qsizetype position = 0;
     while (position < text.size()) {
-        // Skips the spaces and commas between parameters.
-        while (position < text.size() && (text[position] == ' ' || text[position] == ',')) {
+        // Skips the spaces, tabs and commas between parameters.
+        while (position < text.size() && (isBlank(text[position]) || text[position] == ',')) {
             ++position;
         }
         const qsizetype equals = text.indexOf('=', position);
@@ -45,8 +68,17 @@
         if (equals < 0) {
             break;
         }
+        // A comma before the '=' means that the '=' belongs to a later parameter. The text up to
+        // that comma is no parameter, and it must not become part of the later one's name.
+        const qsizetype elementEnd = nextComma(text, position);
+        if (elementEnd < equals) {
+            position = elementEnd;
+            continue;
+        }
         const QByteArray name = text.mid(position, equals - position).trimmed().toLower();
-        position = equals + 1;
+        // Blanks after the '=' are skipped before the test for a quote, so a quote behind them
+        // still opens a quoted value.
+        position = skipBlanks(text, equals + 1);
         QByteArray value;
         if (position < text.size() && text[position] == '"') {
             ++position;
@@ -64,8 +96,7 @@
             ++position;
         } else {
             // An unquoted value runs to the next comma, or to the end of the text, and is trimmed.
-            const qsizetype comma = text.indexOf(',', position);
-            const qsizetype end = comma < 0 ? text.size() : comma;
+            const qsizetype end = nextComma(text, position);
             value = text.mid(position, end - position).trimmed();
             position = end;
         }
@@ -74,14 +105,19 @@
     return parameters;
 }
 
-// Returns what follows the first space when the word before it matches the scheme in any case:
-// "basic abc" checked against "Basic" gives "abc". A header without a space is refused.
+// Returns what follows the first space or tab when the word before it matches the scheme in any
+// case: "basic abc" checked against "Basic" gives "abc". A header with neither a space nor a tab
+// is refused.
 std::optional<QByteArray> credentials(const QByteArray& authorization, const QByteArray& scheme) {
-    const qsizetype space = authorization.indexOf(' ');
-    if (space < 0 || authorization.left(space).compare(scheme, Qt::CaseInsensitive) != 0) {
+    qsizetype blank = 0;
+    while (blank < authorization.size() && !isBlank(authorization[blank])) {
+        ++blank;
+    }
+    if (blank == authorization.size() ||
+        authorization.left(blank).compare(scheme, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    return authorization.mid(space + 1).trimmed();
+    return authorization.mid(blank + 1).trimmed();
 }
 
 } // namespace
